In the Berserker Blade battle case, finding a seat's warrior after the fight is written out twice as the same search over two squares, which buries what each step checks. Keep that search in one place so the steps read as their expectations, with every check unchanged.

After the second seat's warrior attacks from (5, 5) into (5, 6), the case has to find a fighter whose group may stand on either square. Both steps do this with their own loop over the two squares: they fetch the group, compare its owner with a seat's player and take member 0. The first loop looks for Seat::Second and folds a hit point comparison into its body, while the second looks for Seat::First and stores the creature. Only the seat and the use of the result differ, yet the loops take more room than the checks they serve.

I put the search into a small helper, BattleFighter, which takes the duel and the seat and returns the creature or null. Returning the creature rather than the group suits both steps, because one reads its raw hit points and the other its hand damage. A lambda inside BerserkerCase would also work, but both step lambdas would have to capture it, so a free function in the unnamed namespace is simpler. The comparison with 9 hit points stays in the step, since it is an expectation of this case and not part of the search.

The missing fighter is the edge case to preserve. Today enemyWhole starts as false and stays false when no group of the second seat is found; with the helper, a null enemy gives false through the && test. A missing berserker still fails its check, because that check already tests the pointer. The present loops keep the last match, whereas the helper returns the first. The two agree here because each seat should have just one group in this fight.

Suppose the enemy stands on (5, 6) with 9 hit points in the control run. Both forms set enemyWhole to true, and true != false passes. If the blade leaves it with 5 hit points, both give false, and false != true passes. The existing blade and control variants already pin both outcomes, so no further test is needed.

@@ -150,6 +150,16 @@
 
 namespace {
 
+// The seat's fighter after a battle between (5, 5) and (5, 6), on whichever of the two
+// squares its group stands now; null when it is gone.
+CCreature* BattleFighter(CardDuel& d, Seat seat) {
+    for (auto [cx, cy] : {std::pair{5, 6}, {5, 5}}) {
+        CGroup* group = d.GroupAt(cx, cy);
+        if (group && group->GetOwner() == d.Player(seat)) return d.Member(cx, cy, 0);
+    }
+    return nullptr;
+}
+
 // Berserker Blade in battle: the blows its warrior takes sharpen it until it gets through
 // armor that a plain warrior of its strength never passes; without the card nothing lands.
 CardCase BerserkerCase(bool withBlade) {
@@ -162,22 +172,12 @@
         if (withBlade) d.Cast(Seat::First, 222, 5, 6, 0);
         d.Move(Seat::Second, 5, 5, 5, 6);
         d.EndTurn();
-        bool enemyWhole = false;
-        for (auto [cx, cy] : {std::pair{5, 6}, {5, 5}}) {
-            CGroup* group = d.GroupAt(cx, cy);
-            if (group && group->GetOwner() == d.Player(Seat::Second)) {
-                enemyWhole = d.Member(cx, cy, 0)->GetRawValues().hitPoints == 9;
-            }
-        }
+        CCreature* enemy = BattleFighter(d, Seat::Second);
+        const bool enemyWhole = enemy && enemy->GetRawValues().hitPoints == 9;
         d.Check(enemyWhole != withBlade, withBlade ? "the blade got through" : "nothing landed");
     });
     c.Step("the bonus starts again after the battle", [=](CardDuel& d) {
-        CCreature* berserker = nullptr;
-        for (auto [cx, cy] : {std::pair{5, 6}, {5, 5}}) {
-            CGroup* group = d.GroupAt(cx, cy);
-            if (group && group->GetOwner() == d.Player(Seat::First))
-                berserker = d.Member(cx, cy, 0);
-        }
+        CCreature* berserker = BattleFighter(d, Seat::First);
         d.Check(berserker && berserker->GetHandDamage() == 1, "hand damage 1 again");
         d.EndTurns(2);
     });
